The autoplay tests leave part of the bot's public interface unchecked. ChooseAim is never called, and no run asks RunAutoplay for its AutoplayTiming, so either could break unnoticed. The in-flight case of AimScreenPoint is also staged by hand and never uses a ball that was really fired.

Please cover these: the chosen angle should be repeatable, map to a valid screen point and fire a real volley from it. No point should be given during that volley, and one should be given again afterwards. A timed run should report plausible figures and still play the same games as an untimed one.

Autoplay.h declares three functions: RunAutoplay, AimScreenPoint and ChooseAim. The tests exercise the first two, but RunAutoplay is called with only the engine, the game count and the stream, so its optional AutoplayTiming argument always keeps its nullptr default. ChooseAim, which decides where the bot shoots, has no check of its own. It is probably exercised indirectly when whole games are played, but a poor or unstable choice would show up there only as different scores, which does not point at the cause.

The second gap is the in-flight state. The aiming test sets isShooting by hand and puts an object called Ball under the container, then expects AimScreenPoint to return no point. That is a good isolated check and I keep it. It says nothing, however, about whether the point is withheld during a volley that the input path really started, or whether it comes back once that volley is over. The bot depends on both to take its next turn.

For the timing I prefer to extend the repeat run with seed 11 instead of playing further games. That run is already compared with the first one on score, turns, maxBalls and frames. If the repeat run asks for timing and the first does not, the same comparison also shows that measuring leaves the games alone. The cost is that a mismatch could come either from the seed handling or from the timing. I accept that, because the assertion still names the game and the key, and a separate test would have to play several more whole games.

The timing figures need expectations that hold on any machine. Wall time varies, so I only require stepSeconds and botSeconds to be above zero. For the frame count, the exact relation between the run's total and the per-game counts depends on details such as how the frame on which a game ends is counted. I therefore require the total to exceed the frames of each single game. If three games lasted 900, 1200 and 1000 frames, a total of 3100 passes, while 0 or a count that covered only the last game fails. Because three games are played, a difference of one frame in the counting cannot upset the check.

The geometry in the aiming loop is worth sharing. It turns a screen point into a world point, subtracts the launch point and compares atan2(-d.x, d.y) with the requested angle. The new test needs the same calculation twice, so I move it into the fixture class with every check intact: x between 0 and 1080, the angle within 0.05 degrees, and d.y above zero. The inline code reads the position of Pointer::instance, and the LaunchPoint helper in GameFixture returns exactly that. An offset of (-1, 1) still gives 45 degrees and (1, 1) still gives -45, so the five angles in the loop are judged as they are now.

For ChooseAim I start a game with BricksOnly, so that the rows hold nothing but bricks in their drawn cells. The header promises that the bot uses no random numbers of its own, so asking twice without running a frame in between has to give the same angle. I do not pin a particular number of degrees, because that would freeze the scoring of shots, and any reasonable tuning of the bot would then break the test. What must hold is that AimScreenPoint accepts the angle and that the resulting point lies at that angle above the launch point.

Next, the shot is fired with Tap from HeadlessEngine, which pushes a press and a release at a screen pixel, one frame apart. The fixture also has Fire, but Fire computes its own position from an angle and would bypass the point under test. After the tap the container must hold a fired ball, and AimScreenPoint must return no point. This complements the staged case with a ball that the shooter itself launched.

The volley then has to end before the next turn can be checked. RunVolleyOut waits 30 seconds of game time by default. A chosen shot may be quite flat, and a flat shot climbs and falls slowly, so I allow 60 seconds. The limit only matters when a volley does not end, since the helper returns as soon as the container is empty and firing has stopped. After that, Settle lets the rows finish moving.

The check after the volley is deliberately simple. According to Ball.h, the launch point slides to the first ball that comes down, so it has probably moved by then. I ask for a point straight up and judge it against the current launch point, which catches an implementation that keeps aiming from the old position. I do not repeat ChooseAim there, because near a side wall a flat angle leaves very little room on screen and would make the angle tolerance the real subject of the test.

One state I leave out on purpose is ChooseAim on the main menu. The header says it gives nothing when there is nothing to aim from, which does not clearly include a menu whose scene already contains the launch point, so an expectation there would be a guess. Finally, the comment at the top of the file describes exactly two tests and has to mention the timing and the fired shot as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the self-playing bot and the aiming it relies on, against a real game scene. One test
- * plays whole games through RunAutoplay, reads back the JSON line written for each, and compares
- * runs by seed. The other asks AimScreenPoint for a screen position and turns it back into an
- * angle, then checks the states in which no point is given.
+ * plays whole games through RunAutoplay, reads back the JSON line written for each, compares runs
+ * by seed and reads the timing of one run. Another asks AimScreenPoint for a screen position and
+ * turns it back into an angle, then checks the states in which no point is given. The last fires
+ * the shot that ChooseAim picks and follows the volley to the next turn.
  */
 #include "game/GameFixture.h"
 
@@ -19,18 +20,31 @@
 class AutoplayTest : public GameFixture {
   protected:
     // The bot's lines for `games` games on a fresh scene with `seed`.
-    std::vector<nlohmann::json> Play(int games, uint64_t seed, int* status = nullptr) {
+    std::vector<nlohmann::json> Play(int games, uint64_t seed, int* status = nullptr,
+                                     AutoplayTiming* timing = nullptr) {
         // Each call launches anew, so a second run with seed 11 starts from the same state as the
         // first.
         Launch(BricksOnly(), seed);
         std::ostringstream out;
-        int st = RunAutoplay(h->engine, games, out);
+        int st = RunAutoplay(h->engine, games, out, timing);
         if (status) *status = st;
         std::vector<nlohmann::json> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // `point` (screen pixels) lies between the screen's side edges and above the launch point, at
+    // `degrees` from straight up.
+    void ExpectPointAtAngle(engine::Vector2 point, float degrees) const {
+        EXPECT_GE(point.x, 0);
+        EXPECT_LE(point.x, 1080);
+        const engine::Vector2 w(engine::Camera::main()->ScreenToWorldPoint(point));
+        const engine::Vector2 d = w - LaunchPoint();
+        // Positive angles lean left of straight up: d = (-1, 1) gives atan2(1, 1), which is 45
+        // degrees.
+        EXPECT_NEAR(std::atan2(-d.x, d.y) * engine::math::RAD2DEG, degrees, 0.05f);
+        EXPECT_GT(d.y, 0) << "above the launch line";
     }
 };
 
@@ -49,9 +63,15 @@
     }
     EXPECT_EQ(gm().gameState, GameManager::GameState::gameover) << "the last game ended";
 
-    auto again = Play(3, 11);
+    // Only the repeat is timed, so the comparison below also shows that timing changes no game.
+    AutoplayTiming timing;
+    auto again = Play(3, 11, nullptr, &timing);
     auto other = Play(3, 12);
     ASSERT_EQ(again.size(), 3u);
+    for (const auto& g : again)
+        EXPECT_GT(timing.frames, g["frames"].get<uint64_t>()) << "the run spans all three games";
+    EXPECT_GT(timing.stepSeconds, 0);
+    EXPECT_GT(timing.botSeconds, 0);
     // cpuMsPerFrame and longestVolleySeconds are left out: the comparison covers counts and score
     // only.
     for (size_t i = 0; i < 3; ++i)
@@ -72,14 +92,7 @@
     for (float deg : {0.0f, 30.0f, -60.0f, 85.0f, -85.0f}) {
         auto p = AimScreenPoint(deg);
         ASSERT_TRUE(p) << deg;
-        EXPECT_GE(p->x, 0);
-        EXPECT_LE(p->x, 1080);
-        const engine::Vector2 w(engine::Camera::main()->ScreenToWorldPoint(*p));
-        const engine::Vector2 d = w - engine::Vector2(Pointer::instance->transform().position());
-        // Positive angles lean left of straight up: d = (-1, 1) gives atan2(1, 1), which is 45
-        // degrees.
-        EXPECT_NEAR(std::atan2(-d.x, d.y) * engine::math::RAD2DEG, deg, 0.05f);
-        EXPECT_GT(d.y, 0) << "above the launch line";
+        ExpectPointAtAngle(*p, deg);
     }
     Volley(0);
     // Flight is staged by hand, with the flag and a ball under the container.
@@ -91,5 +104,28 @@
     ShootHandler::instance->isShooting = false;
 }
 
+TEST_F(AutoplayTest, ChosenAimFiresAVolleyAndTheNextPointComesAfterIt) {
+    Launch(BricksOnly());
+    Start();
+    const auto aim = ChooseAim();
+    ASSERT_TRUE(aim) << "a game waits for its first shot";
+    EXPECT_EQ(ChooseAim(), aim) << "the same rows, the same choice";
+    auto p = AimScreenPoint(*aim);
+    ASSERT_TRUE(p) << *aim;
+    ExpectPointAtAngle(*p, *aim);
+
+    h->Tap(*p);
+    EXPECT_FALSE(Balls().empty()) << "the tap fired";
+    EXPECT_FALSE(AimScreenPoint(0)) << "a fired ball in flight";
+
+    // A flat shot climbs and falls slowly, hence more than the default 30 s.
+    ASSERT_TRUE(RunVolleyOut(60));
+    Settle();
+    // Measured from where the launch point is now: it slides to the first ball that comes down.
+    p = AimScreenPoint(0);
+    ASSERT_TRUE(p) << "the next turn";
+    ExpectPointAtAngle(*p, 0);
+}
+
 } // namespace
 } // namespace game_test
